When a soak run fails, its failure text says what went wrong but nothing about what was being typed at the time, so a crash or a mode left on gives no hint of the input behind it. A failed run should also report the last few dozen bytes that reached the program's terminal, readable on one line even when they are control or high bytes. Passing runs should report as before.

Today `fail` stores `what` as the failure text and nothing else, and it does so only for the first failure of a run. `send` hands the bytes to `terminal_.send` and adds the returned count to `result_.bytesSent`. The bytes themselves are then forgotten. If the program dies on a particular broken sequence, the failure text can name the symptom but not the sequence. Repeating the run with the same seed is probably no sure way back to it, because `send` has a time limit and pumps for set durations, so the input likely depends on timing as well as on the random numbers.

The cheapest place to remember input is `send` in this class, because it already gets the count of bytes written. I keep the end of the stream in a string, `recent_`, cut to `RecentBytes`, which is 64. Keeping everything would be simpler still, but a long run could type a lot and nobody reads all of it in a failure text. I record only the first `sent` bytes, since `terminal_.send` returns how many it wrote and may give up at its time limit. The report should not claim input that never went in.

The text is built in `fail`, at the moment the first failure is noted. Doing it later, when the result is printed, would show input typed after the failure, such as the keys that end the run. Because `fail` already ignores later failures, the bytes stay tied to the failure they accompany. One limit remains: if a failure is noted while `terminal_.send` is still waiting for room, the bytes of that very call are not in `recent_` yet, and the report shows what went before them. I accept that, because recording them earlier would mean guessing how many get through.

The bytes need escaping, since a raw ESC or CR in the failure text would disturb the terminal of whoever reads it. Printable ASCII stays as it is, and any other byte becomes `\x` with exactly two hex digits. A backslash is escaped too, so a typed backslash cannot be mistaken for the start of an escape. If nothing has been sent, for instance because the program failed at start-up, the text stays plain `what`.

Suppose the program gets `ESC [ A`, then `7`, then CR, and `fail` is called with `terminal settings not restored`. At present the failure text is exactly that. With the change it becomes `terminal settings not restored (last sent: \x1b[A7\x0d)`. If 100 bytes have been sent, the last 64 appear, and a byte 0xC3 reads `\xc3`. A test should pin down the cut at 64 bytes, the escaping of a backslash and of a high byte, the unchanged text when nothing was sent, and that a second failure does not replace the first.

@@ -451,9 +451,29 @@
         return "?";
     }
 
+    // The last bytes sent, on one line: printable ASCII as it is, any other byte (and the
+    // backslash) as \xNN.
+    std::string recentlySent() const {
+        static constexpr std::string_view Digits = "0123456789abcdef";
+        std::string text;
+        for (const char c : recent_) {
+            if (c >= ' ' && c <= '~' && c != '\\') {
+                text += c;
+            } else {
+                const unsigned byte = static_cast<unsigned char>(c);
+                text += "\\x";
+                text += Digits[byte >> 4];
+                text += Digits[byte & 0xF];
+            }
+        }
+        return text;
+    }
+
+    // Keeps the first failure, with what had been typed when it was noticed.
     void fail(const std::string& what) {
         if (result_.failure.empty()) {
-            result_.failure = what;
+            result_.failure =
+                recent_.empty() ? what : what + " (last sent: " + recentlySent() + ")";
         }
     }
 
@@ -478,8 +498,13 @@
     }
 
     void send(std::string_view bytes) {
-        result_.bytesSent += terminal_.send(bytes, Clock::now() + milliseconds(2000),
-                                            [&] { pump(milliseconds(1)); });
+        const long sent = terminal_.send(bytes, Clock::now() + milliseconds(2000),
+                                         [&] { pump(milliseconds(1)); });
+        result_.bytesSent += sent;
+        recent_ += bytes.substr(0, static_cast<std::size_t>(sent));
+        if (recent_.size() > RecentBytes) {
+            recent_.erase(0, recent_.size() - RecentBytes);
+        }
     }
 
     // Reads the output and the shell's reports for the given time.
@@ -614,6 +639,8 @@
     int ack_ = -1;
     std::string reportText_;
     pid_t programPid_ = -1;
+    static constexpr std::size_t RecentBytes = 64;
+    std::string recent_;  // the end of what was sent, for a failure's report
 };
 
 Options parse(int argc, char** argv) {
